The CC2500 decoder behind the rf-log always reports the first PATABLE entry as a packet's power. The chip can be told through FREND0 to send with any of its eight entries, so the logged power is wrong whenever another one is selected. Report the entry that is selected when the packet is sent. Table bursts longer than eight bytes should start over at the first entry, and entries after the first should read as 0 once the chip has been put to sleep, until they are written again. Traffic that uses only the first entry should log as it does today.

The decoder keeps one power byte per chip. In `write`, a data byte for `CC2500_3E_PATABLE` is stored only when `i == 1`, so the first byte of a table write becomes `chip.power` and the rest of a burst is dropped. `transmit` then passes `chip.power` to `RF_Emit`. The comment beside that assignment calls entry 0 the level the chip sends with, and that assumption is the cause of the problem.

On the CC2500, PATABLE has eight entries, and the low three bits of FREND0 say which of them sets the output level. The register is already named `CC2500_22_FREND0` in the driver header, but `write` has no branch for it, so a value written there is lost. The assumption holds only while those three bits are 0. The log prints the power of each packet, and a wrong level there misleads anyone who uses the log to check a module's power setting.

Take a burst that writes 0x00, 0x50 and 0xFE to PATABLE, with 0x12 written to FREND0, followed by `CC2500_STX` with bytes in the FIFO. At present the packet carries power 0x00, because only the first data byte is kept. The low three bits of 0x12 are 2, so the chip sends with entry 2. With the table and the selection followed, the packet carries 0xFE. If FREND0 is 0x10 instead, the selection is 0 and both versions give 0x00.

The state therefore has to hold the whole table and the selected index. `RfChip` has room for a single power byte and belongs to a header that the decoders share, so I leave it alone and give this decoder a small struct of its own with the channel, the table, the index and the same `RfFifo`. Keeping `RfChip` and adding loose variables beside it would also work, but then `power` would be either unused or a second copy of a table entry, and `reset` would have to clear several objects. With one struct, `reset` stays a single assignment.

I look the power up in `transmit`, not when a register is written. The table and FREND0 can arrive in either order, and FREND0 can change between packets while the table stays as it is. If a resolved byte were stored on each write, both branches would have to recompute it. A lookup at the STX strobe gives the right answer for any order of writes. The lookup cannot leave the table: the index is masked with 0x07 before it is stored, and a `static_assert` ties that mask to the table size.

A table burst needs a rule for where each byte lands. The chip counts entries from 0 at the start of an access and wraps after the last one, so data byte `index` goes to `index % PA_ENTRIES`. A single-byte write still lands in entry 0, and that is what `CC2500_SetPower` relies on when it writes its one level. One result differs for entry 0 itself: a burst of nine bytes, 0x01 to 0x09, leaves 0x09 there, where the present code keeps 0x01. That follows the chip's counter, and I doubt that any module sends such a burst.

Sleep matters too once more than entry 0 is followed. From what I know of the chip, it loses every PATABLE entry except the first when it enters its sleep state, and both `CC2500_SPWD` and `CC2500_SWOR` lead there. Today these strobes fall into the default branch, which is harmless while only entry 0 is kept. With the full table they need a case, otherwise the log would show a level that the chip no longer holds. I set the lost entries to 0, the same value that the state has before anything is written. FREND0 is a configuration register and survives sleep, so the index stays, and I leave the FIFO alone because this work concerns only the power.

The starting state needs no special treatment. A cleared struct selects entry 0, which matches the low bits of the chip's reset value for FREND0, and a table of zeros reports 0 until something is written, as `chip.power` does now. A module that never writes FREND0, or writes it with the low three bits clear, and writes one table byte therefore logs the same power as before. I still have to check that no module sets those bits while writing only entry 0, because its packets would then log 0. On the chip the selected entry would be unwritten as well, so the log would be showing a real mistake in that module.

The if-chain in `write` now has to tell four registers apart, so I move the handling of one data byte into a function with a switch and leave the loop in `write` to step through the bytes. The loop still returns after one byte when `burst` is false. FREND0 can also be reached inside a burst over the configuration registers, and because the loop passes the current address for each byte, that case takes the same path as a single write.

Tests should pin down the burst of 0x00, 0x50, 0xFE with FREND0 at 0x12, once with the table written first and once with FREND0 written first, expecting 0xFE both times. One more should change FREND0 between two packets and expect two different powers. The nine-byte burst should give 0x09 for entry 0. After `CC2500_SPWD`, entry 2 should report 0 while entry 0 keeps its value, and a new table write should bring entry 2 back. A plain single-byte PATABLE write without FREND0 guards the behaviour that existing logs depend on.

@@ -1,6 +1,6 @@
 // Packets handed to the CC2500, found in its recorded SPI traffic (--rf-log).
-// Follows CHANNR, the first PATABLE entry and the TX FIFO; the STX strobe
-// hands the FIFO to the air.
+// Follows CHANNR, PATABLE with the entry of it that FREND0 selects, and the
+// TX FIFO; the STX strobe hands the FIFO to the air.
 #include "protocol/spi/cc2500.h"
 #include "target.h"
 #include "target/common/emu/rf_decode.h"
@@ -12,20 +12,39 @@
 constexpr u8 ADDRESS = 0x3F;
 constexpr u8 FIRST_STATUS = 0x30;  // 0x30...0x3D: strobes when written
 constexpr u8 LAST_STROBE = 0x3D;
+constexpr int PA_ENTRIES = 8;           // of PATABLE
+constexpr u8 FREND0_PA_POWER = 0x07;    // the PATABLE entry the chip sends with
+static_assert(FREND0_PA_POWER < PA_ENTRIES);
 static_assert(CC2500_FIFO_SIZE <= RF_PACKET_MAX);
 
-RfChip chip;
+// What is followed of the chip, 0 until written.
+struct Cc2500State {
+    u8 channel;
+    u8 pa_table[PA_ENTRIES];
+    u8 pa_entry;  // index into pa_table, from FREND0
+    RfFifo fifo;
+};
+
+Cc2500State chip;
 
 void reset()
 {
-    chip = RfChip{};
+    chip = Cc2500State{};
+}
+
+// Asleep, the chip keeps its registers but only the first PATABLE entry.
+void enter_sleep()
+{
+    for (int i = 1; i < PA_ENTRIES; i++)
+        chip.pa_table[i] = 0;
 }
 
 void transmit(u64 time_us, RfPacketSink sink)
 {
     const u8 count = chip.fifo.count;
     chip.fifo.count = 0;  // the chip empties its FIFO as it sends
-    RF_Emit(CC2500, time_us, chip.channel, chip.power, {chip.fifo.bytes, count}, sink);
+    const u8 power = chip.pa_table[chip.pa_entry];
+    RF_Emit(CC2500, time_us, chip.channel, power, {chip.fifo.bytes, count}, sink);
 }
 
 void strobe(u8 command, u64 time_us, RfPacketSink sink)
@@ -37,8 +56,34 @@
     case CC2500_SFTX:
         chip.fifo.count = 0;
         break;
+    case CC2500_SPWD:
+    case CC2500_SWOR:
+        enter_sleep();
+        break;
     case CC2500_STX:
         transmit(time_us, sink);
+        break;
+    default:
+        break;
+    }
+}
+
+// One data byte written to `address`, the `index`th (from 0) of its write.
+void write_byte(u8 address, int index, u8 value)
+{
+    switch (address) {
+    case CC2500_0A_CHANNR:
+        chip.channel = value;
+        break;
+    case CC2500_22_FREND0:
+        chip.pa_entry = value & FREND0_PA_POWER;
+        break;
+    case CC2500_3E_PATABLE:
+        // Each write starts at entry 0 and wraps after the last one.
+        chip.pa_table[index % PA_ENTRIES] = value;
+        break;
+    case CC2500_3F_TXFIFO:
+        RF_FifoPush(chip.fifo, CC2500_FIFO_SIZE, value);
         break;
     default:
         break;
@@ -50,15 +95,7 @@
 void write(u8 address, bool burst, const SpiTransaction &t)
 {
     for (u16 i = 1; i < t.len; i++) {
-        const u8 value = t.out[i];
-        if (address == CC2500_3F_TXFIFO) {
-            RF_FifoPush(chip.fifo, CC2500_FIFO_SIZE, value);
-        } else if (address == CC2500_3E_PATABLE) {
-            if (i == 1)
-                chip.power = value;  // entry 0: the level the chip sends with
-        } else if (address == CC2500_0A_CHANNR) {
-            chip.channel = value;
-        }
+        write_byte(address, i - 1, t.out[i]);
         if (!burst)
             return;
         if (address < FIRST_STATUS)
